Person lists can be sorted by several calculated name columns, but VxPerson works out the order from stored values only for the display name. An ascending sort by the reversed name, by salutation with title or by company name falls back to the general sort in CDbTable, and so does any combination of these columns. That is a poor fit for lists holding all persons. Ascending sorts by any of the four name columns, alone or combined, should work from the stored values too. Column texts must stay as they are, and descending or other sorts should still go to CDbTable.

VxPerson overrides ArrangeRowsBy so that a sort by a calculated name does not need the calculated fields of each row. The override reads the stored title id, last name and first name of the rows, builds the display name with ConcatName, sorts an index vector and passes it to ArrangeRows. It does this for one request only: an ascending sort whose single column is ConcatedName.

The restriction is in the condition at the top of the method. It tests names.size() != 1 and then compares the first name with ConcatedName, ignoring case. A request for ConcatedNameReverse, AnredeTitel or NameFirma fails that comparison, and a request for two columns fails the size test. Both end in CDbTable::ArrangeRowsBy, whose way of sorting goes through the calculated fields of the rows, which is the cost the override is there to avoid on a list of all persons.

Nothing about the other three texts justifies the difference. The reversed name uses the same three stored columns as the display name. The salutation with title uses the title id and the salutation id, and both texts are already in the m_texts cache. The company name needs only the person type and the last name. Each of them can be worked out from ColumnValues just as the display name is.

Combinations matter most because of NameFirma. That column is empty for every row that is not a company, so a sort by it alone leaves all private persons tied. The natural request is NameFirma followed by ConcatedName, so accepting only single columns would leave out the most useful case. I therefore accept any non-empty list made up entirely of the four name columns and compare them in the order given.

The main risk is that a sorted text drifts away from the displayed one. Today names() builds the reversed name and the salutation text inline, and copying those expressions into the sort would give two places to keep in step. I move each into a small file-local function that both names() and ArrangeRowsBy call. The expressions themselves stay the same, so the column contents do not change. ConcatName is shared already, and the company test gets a one-line function that OnCalcFieldsHook uses as well.

These helpers belong in the anonymous namespace, not in the class. No caller needs them, and a new private member would mean changing the class declaration for something that only serves this file. The four columns are represented by a small enum, with one function that maps a column name to its value and another that gives the stored columns the text is made from. The name comparison keeps ignoring case, as the present one does.

The present condition also requires title, name and first name to be data columns. Applied to every request, that would be too strict: a table without the first name can still be sorted by salutation and title. So I check, for each requested column, exactly the stored columns its text uses. If one is missing or is not a data column, the whole request goes to CDbTable. For ConcatedName the required columns are the same three as now.

A mixed request, for example ConcatedName together with a plain stored column such as a birth date, also goes to CDbTable as a whole. Handling it here would mean comparing dates and numbers the way the general sort does, and I do not want to imitate those rules. The loop that collects the keys stops at the first column it does not know, and the differing counts then select the fallback. An empty list needs its own test, because zero keys would otherwise match zero names.

Descending sorts stay with CDbTable as well. Reversing the comparison would be easy, but whether rows with equal texts should keep their read order or be reversed too is decided by the base class, and that would have to be checked first. The ascending path already keeps equal names in the order they were read by using std::stable_sort, and I keep that for the new columns. The general sort probably treats ties in an ascending sort the same way, since the present shortcut for ConcatedName already relies on it.

Take two stored rows. Row 0 has the title "Dr.", the last name "Beta" and the first name "Cora"; row 1 has no title, the last name "Alpha" and the first name "Max". A sort by ConcatedName compares "Dr. Beta, Cora" with "Alpha, Max" and gives the order 1, 0, both now and afterwards. A sort by ConcatedNameReverse is passed to CDbTable today. With the change it compares "Dr. Cora Beta" with "Max Alpha" here and gives the order 0, 1.

Now add row 2, a company whose last name field holds "Werkstatt", and sort by NameFirma and then ConcatedName. Today names.size() is 2, so the request leaves the method at once. With the change the first key is an empty text for rows 0 and 1 and "Werkstatt" for row 2. The tie between rows 0 and 1 is settled by the display name, so the order is 1, 0, 2, given that CompareTexts puts an empty text before any other.

One detail concerns the lookup cache. TitleText loads it on demand, but the salutations are read directly from m_texts. In the salutation branch I therefore fetch the title into a local variable first, so the cache is loaded before the salutation is looked up. Writing both as arguments of one call would leave the evaluation order to the compiler. A sort by company name alone touches neither text, so it does not cause the cache to be read.

The memory cost is one text per row for each requested column, held only while the sort runs. For one column that equals the vector of display names built today. Building the texts before sorting, instead of inside the comparison, keeps the joining work proportional to the number of rows rather than to the number of comparisons. StoredRowCount() < 2 still sends trivial tables to the base class.

Tests should sort a small set of persons by each of the four columns and check the order against the texts shown, including a person without title, one without first name and two with equal names that must keep their read order. A test with NameFirma followed by ConcatedName should show private persons ordered among themselves. Further cases should check that descending sorts and a name column combined with a stored column still give the order CDbTable gives. The existing checks of the calculated columns cover the moved expressions, since names() now goes through the shared functions.

@@ -6,7 +6,7 @@
  * stored relation from both sides. Posting holds the details still from BeforePostHook to
  * AfterPostHook, so that the follow-up loaded at editing start for the pair of person and adviser
  * can be deleted or rewritten. Title and salutation texts are read once into a cache that can be
- * shared, and they feed both the calculated columns and the name sort.
+ * shared, and they feed both the calculated columns and the sorts by the name columns.
  */
 #include "persons/VxPerson.h"
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace PersonsSchema;
@@ -983,6 +984,62 @@
 
 namespace {
 
+// The calculated text columns whose sort is worked out from stored columns.
+enum class NameText { Concated, Reverse, SalutationTitle, Company };
+
+// The text a sort column stands for, by its name without regard to letter case; none for every
+// other column.
+std::optional<NameText> nameTextOf(const QString &column)
+{
+    for (const auto &[name, text] :
+         {std::pair{VxPerson::ConcatedName, NameText::Concated},
+          std::pair{VxPerson::ConcatedNameReverse, NameText::Reverse},
+          std::pair{VxPerson::AnredeTitel, NameText::SalutationTitle},
+          std::pair{VxPerson::NameFirma, NameText::Company}}) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The stored columns the text is made from.
+QStringList storedColumnsOf(NameText text)
+{
+    switch (text) {
+    case NameText::Concated:
+    case NameText::Reverse:
+        return {PersonTitelId, PersonName, PersonVorname};
+    case NameText::SalutationTitle:
+        return {PersonTitelId, PersonAnredeId};
+    case NameText::Company:
+        return {PersonTypId, PersonName};
+    }
+    return {};
+}
+
+// Title, first name and last name, joined by spaces; an empty title or first name is left out.
+QString reverseName(const QString &title, const QString &last, const QString &first)
+{
+    const QString prefix = title.isEmpty() ? QString() : title + u' ';
+    return prefix + (first.isEmpty() ? QString() : first + u' ') + last;
+}
+
+// The salutation text followed by the title, joined by one space only when both are present.
+QString salutationWithTitle(QString salutation, const QString &title)
+{
+    if (title.isEmpty())
+        return salutation;
+    if (!salutation.isEmpty())
+        salutation += u' ';
+    salutation += title;
+    return salutation;
+}
+
+bool isCompanyType(int typeId)
+{
+    return typeId == PersonTypFirma;
+}
+
 // The texts of a list by id, taken from its rows as they stand.
 QHash<int, QString> textsById(const CDbTable &rows, const QString &id, const QString &text)
 {
@@ -1066,37 +1123,84 @@
 void VxPerson::ArrangeRowsBy(const Variant &fields, bool descending)
 {
     const QVariantList names = Var::isArray(fields) ? fields.toList() : QVariantList{fields};
-    const int title = FieldIndex(PersonTitelId);
-    const int last = FieldIndex(PersonName);
-    const int first = FieldIndex(PersonVorname);
-    const auto isData = [this](int field) {
+    const auto isData = [this](const QString &column) {
+        const int field = FieldIndex(column);
         return field >= 0 && Field(field)->FieldKind() == CFieldKind::Data;
     };
-    // Only an ascending sort on ConcatedName alone, with title, name and first name as data
-    // columns and at least two stored rows, is handled here; every other request goes to CDbTable.
-    if (descending || names.size() != 1 ||
-        names.first().toString().compare(ConcatedName, Qt::CaseInsensitive) != 0 ||
-        !isData(title) || !isData(last) || !isData(first) || StoredRowCount() < 2) {
+    // Stops at the first sort column that is no name column or lacks a stored column it is made
+    // from; fewer keys than names then send the request to CDbTable.
+    std::vector<NameText> keys;
+    for (const auto &name : names) {
+        const std::optional<NameText> key = nameTextOf(name.toString());
+        if (!key)
+            break;
+        const QStringList columns = storedColumnsOf(*key);
+        if (!std::all_of(columns.cbegin(), columns.cend(), isData))
+            break;
+        keys.push_back(*key);
+    }
+    // Only an ascending sort on name columns alone, one or several, with at least two stored rows
+    // is handled here; every other request goes to CDbTable.
+    if (descending || names.isEmpty() || keys.size() != size_t(names.size()) ||
+        StoredRowCount() < 2) {
         CDbTable::ArrangeRowsBy(fields, descending);
         return;
     }
-    // ConcatedName is calculated, so its text is built here from each row's stored values, with
-    // the same ConcatName and title texts the calculated column uses.
-    const QVariantList titles = ColumnValues(title, true);
-    const QVariantList lastNames = ColumnValues(last, true);
-    const QVariantList firstNames = ColumnValues(first, true);
-    std::vector<QString> concated;
-    concated.reserve(size_t(titles.size()));
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        concated.push_back(ConcatName(TitleText(titles.at(i).toInt()), lastNames.at(i).toString(),
-                                      firstNames.at(i).toString()));
-    // Persons of the same name stay in the order they were read.
-    std::vector<qsizetype> order(concated.size());
+    // The name columns are calculated, so their texts are built here from each row's stored
+    // values, with the same functions and lookup texts the calculated columns use.
+    const auto stored = [this](const QString &column) {
+        return ColumnValues(FieldIndex(column), true);
+    };
+    const auto textsOf = [this, &stored](NameText key) {
+        std::vector<QString> texts;
+        texts.reserve(size_t(StoredRowCount()));
+        if (key == NameText::Company) {
+            const QVariantList types = stored(PersonTypId);
+            const QVariantList companies = stored(PersonName);
+            for (qsizetype i = 0; i < types.size(); ++i)
+                texts.push_back(isCompanyType(types.at(i).toInt()) ? companies.at(i).toString()
+                                                                   : QString());
+            return texts;
+        }
+        const QVariantList titles = stored(PersonTitelId);
+        if (key == NameText::SalutationTitle) {
+            const QVariantList salutations = stored(PersonAnredeId);
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                // First, because TitleText loads the cache the salutation is taken from.
+                const QString title = TitleText(titles.at(i).toInt());
+                texts.push_back(salutationWithTitle(
+                    m_texts->salutations.value(salutations.at(i).toInt()), title));
+            }
+            return texts;
+        }
+        const QVariantList lastNames = stored(PersonName);
+        const QVariantList firstNames = stored(PersonVorname);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString title = TitleText(titles.at(i).toInt());
+            const QString last = lastNames.at(i).toString();
+            const QString first = firstNames.at(i).toString();
+            texts.push_back(key == NameText::Reverse ? reverseName(title, last, first)
+                                                     : ConcatName(title, last, first));
+        }
+        return texts;
+    };
+    std::vector<std::vector<QString>> sortTexts;
+    sortTexts.reserve(keys.size());
+    for (const NameText key : keys)
+        sortTexts.push_back(textsOf(key));
+    // Persons with the same texts stay in the order they were read.
+    std::vector<qsizetype> order(sortTexts.front().size());
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&concated](qsizetype a, qsizetype b) {
-        // CompareTexts decides the order, and ArrangeRows then applies that index order to the
-        // stored rows.
-        return CDbTableFieldValues::CompareTexts(concated[size_t(a)], concated[size_t(b)]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&sortTexts](qsizetype a, qsizetype b) {
+        // The first column whose texts differ by CompareTexts decides the order, and ArrangeRows
+        // then applies that index order to the stored rows.
+        for (const std::vector<QString> &texts : sortTexts) {
+            const auto compared =
+                CDbTableFieldValues::CompareTexts(texts[size_t(a)], texts[size_t(b)]);
+            if (compared != 0)
+                return compared < 0;
+        }
+        return false;
     });
     ArrangeRows(order);
 }
@@ -1110,20 +1214,12 @@
     if (FindField(PersonTitelId) && FindField(PersonName) && FindField(PersonVorname)) {
         const QString last = FieldText(*this, PersonName);
         const QString first = FieldText(*this, PersonVorname);
-        const QString prefix = title.isEmpty() ? QString() : title + u' ';
         out.concated = ConcatName(title, last, first);
-        // reverse puts the first name first: "Dr. Eva Weber" for the example in ConcatName.
-        out.reverse = prefix + (first.isEmpty() ? QString() : first + u' ') + last;
+        out.reverse = reverseName(title, last, first);
     }
     if (FindField(PersonTitelId) && FindField(PersonAnredeId)) {
-        // The salutation text followed by the title, joined by one space only when both are
-        // present.
-        out.salutationTitle = m_texts->salutations.value(FieldInt(*this, PersonAnredeId));
-        if (!title.isEmpty()) {
-            if (!out.salutationTitle.isEmpty())
-                out.salutationTitle += u' ';
-            out.salutationTitle += title;
-        }
+        out.salutationTitle = salutationWithTitle(
+            m_texts->salutations.value(FieldInt(*this, PersonAnredeId)), title);
     }
     return out;
 }
@@ -1137,7 +1233,7 @@
     const Names texts = names();
     // Company rows get their name in NameFirma and IstPerson 0; every other type gets an empty
     // NameFirma and IstPerson 1.
-    const bool company = FindField(PersonTypId) && FieldInt(*this, PersonTypId) == PersonTypFirma;
+    const bool company = FindField(PersonTypId) && isCompanyType(FieldInt(*this, PersonTypId));
     SetFieldValueQuiet(FieldByName(ConcatedName), texts.concated);
     SetFieldValueQuiet(FieldByName(ConcatedNameReverse), texts.reverse);
     SetFieldValueQuiet(FieldByName(AnredeTitel), texts.salutationTitle);
